The table of button images in `kButtons` is written by hand, and a slip in it goes unnoticed until someone looks at the button on screen. The build should refuse the table in three cases: when a button of a form has more than one row, when an image is used both as a pressed and as a normal image, and when an image that several rows use is paired with different partners. The error should say which rule is broken. The images that the buttons get today must stay the same. This matters because such slips compile cleanly now and only look wrong.

Each row of `kButtons` is four `const char*` values: form, button, pressed image and normal image. The compiler sees four strings and nothing more, so any text in any column is accepted. The struct comment warns that the pressed image comes before the normal one, which is the less expected order. That comment is the only protection against getting it wrong.

Three kinds of slip can be recognised from the table alone. The first is a second row for the same button of the same form. `applyButtonImages` sets the images for each matching row, so the later row replaces what the earlier one set. The second is an image that serves as pressed in one place and as normal in another, which is what a reversed copy of a shared row produces. The third is a shared image whose partner differs between rows. The comment above the table says that several buttons share one pair of images, and a mistyped number in one of those rows quietly breaks that.

Take the Start row, `Picture9` on `foundation`, which has "stapic/Picture12" pressed and "stapic/Picture11" at rest. Suppose someone copies the Stop row to the end of the table with "stapic/Picture14" and "stapic/Picture13", but leaves `Picture9` as the button name. Today this compiles, and Start ends up with "stapic/Picture13" at rest, because the later row wins. With the new checks, `hasRepeatedButton` finds two rows with equal `form` and `button`, and the build stops with "kButtons has two rows for one button of a form".

A second example is the `helpfrm` row for `Picture5`, with "helpPIC/Picture4" pressed and "helpPIC/Picture3" normal. If the pressed image is mistyped as "helpPIC/Picture2", the code compiles today and the button shows the pressed image that belongs to `Picture4`. Under the new rules the pressed images of the two rows are equal while their normal images, "helpPIC/Picture3" and "helpPIC/Picture1", differ. `hasSplitPair` therefore returns true and the build fails. If the pressed image is mistyped as "helpPIC/Picture3" instead, the same image fills both columns, and `hasImageInBothRoles` catches it.

I want these checks at compile time, not in `applyButtonImages`. The table is `constexpr` and depends on nothing at run time, so a `static_assert` can read all of it. A check inside the function would run only when a form is set up and would cost every user something for a mistake that only a maintainer can make. It would also need a decision about what to do with a bad row in front of a learner. A failed build reaches the right person at the right moment, and the function's results stay as they are.

Another way is to give each shared pair a name and let the rows refer to it. That would remove some repetition, but it would not stop two rows for one button, and a pair could still be defined the wrong way round. It would also mean rewriting many rows that are correct today. Deriving the pressed image from the number of the normal one is tempting for rows such as 11 and 12 or 13 and 14, but it would turn the numbering into a rule that nothing in the struct promises. I keep the literal rows and check the relations between them.

The comparisons need care at the edges. `sameText` compares characters and not pointers, since equal literals need not share an address. It stops at the first difference or at the end of the first string, so "Picture1" and "Picture10" count as different. `hasRepeatedButton` must skip the comparison of a row with itself, which it does by address. `hasImageInBothRoles` must not skip it, because that is how one image in both columns of a row is found. `Picture1` may appear on several forms, so the form name is part of the comparison.

The checks have a limit that I accept. If a pair is used by one row only and that row is reversed, nothing else in the table contradicts it, so it still compiles. The rule about partners also forbids giving two buttons the same normal image with different pressed images. That fits the shared pairs as the table describes them, and a maintainer who really wants such a button can revisit the rule. The loops in `constexpr` functions need C++14, which the project's build probably already allows but which has to be confirmed.

The assertions test the table on every build, so no row needs a test of its own for these rules. A run-time test should pin that nothing changes: a form named `foundation` with a `PictureButton` named `Picture9` should report "stapic/Picture11" from `image()` and "stapic/Picture12" from `pressedImage()` after `applyButtonImages`. To try the assertions themselves, it is enough to repeat a row, reverse a shared one and mistype a shared image locally, and to see that each gives its own message. The comments also have to state the rules, so that whoever adds a row knows them before the compiler objects.

@@ -4,7 +4,8 @@
  * finds each named PictureButton among the form's children and sets both of its images. Rows for
  * other forms are skipped, and so are buttons the form does not have, so a form with nothing
  * listed is left as it is. Because the lookup goes by object name when the function is called, the
- * buttons must already exist and carry their names by then.
+ * buttons must already exist and carry their names by then. The table is checked when this file is
+ * compiled: a second row for a button, or images that contradict another row, stop the build.
  */
 #include "ui/button_images.h"
 
@@ -26,8 +27,19 @@
     const char* normal;
 };
 
+// Whether two names of the table are the same text; equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Several buttons share one pair of images, such as the four step-up buttons and the four
-// step-down buttons of the custom limit panel.
+// step-down buttons of the custom limit panel. Rows that share an image share the whole pair, an
+// image is either a pressed or a normal one, and a button of a form has one row; the checks under
+// the table hold it to that.
 constexpr ButtonImages kButtons[] = {
     {"foundation", "Picture9", "stapic/Picture12", "stapic/Picture11"},   // Start
     {"foundation", "Picture10", "stapic/Picture14", "stapic/Picture13"},  // Stop
@@ -68,6 +80,42 @@
     {"helpfrm", "Picture7", "helpPIC/Picture8", "helpPIC/Picture7"},  // The Difficulty Practising
 };
 
+// Whether a button of a form has more than one row, of which the last would win.
+constexpr bool hasRepeatedButton() {
+    for (const ButtonImages& row : kButtons) {
+        for (const ButtonImages& other : kButtons) {
+            if (&row == &other) continue;
+            if (sameText(row.form, other.form) && sameText(row.button, other.button)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether an image is the pressed one of a row and the normal one of the same or another row, as
+// when the two columns of a shared pair are swapped.
+constexpr bool hasImageInBothRoles() {
+    for (const ButtonImages& row : kButtons) {
+        for (const ButtonImages& other : kButtons) {
+            if (sameText(row.pressed, other.normal)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether two rows share one image of their pairs but not the other.
+constexpr bool hasSplitPair() {
+    for (const ButtonImages& row : kButtons) {
+        for (const ButtonImages& other : kButtons) {
+            if (sameText(row.pressed, other.pressed) != sameText(row.normal, other.normal)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasRepeatedButton(), "kButtons has two rows for one button of a form");
+static_assert(!hasImageInBothRoles(), "kButtons uses an image both as pressed and as normal");
+static_assert(!hasSplitPair(), "kButtons pairs one image with different partners");
+
 }  // namespace
 
 // Nothing here checks form for null, so the caller must pass a form.
@@ -79,6 +127,7 @@
         // button with that name.
         auto* button = form->findChild<PictureButton*>(QLatin1String(row.button));
         if (!button) continue;
+        // No other row names this button of the form (hasRepeatedButton), so it keeps these images.
         button->setImage(QLatin1String(row.normal));
         button->setPressedImage(QLatin1String(row.pressed));
     }
